Let `listen_address` in the label settings take the name of a network interface as well as a dotted IPv4 address. Today anything that is not dotted is refused at start. On a machine whose address is assigned by the network, the operator must therefore correct the setting after each change of address, or leave it empty.

When an interface name is given, the label server should listen on that interface's IPv4 address and show the address and port in a status line at start. An interface without an IPv4 address should refuse the start with its own message, in English and Chinese. Dotted, empty and unknown values behave as they do now.

The start of the label server reads `listen_address` from the settings file and, when the text is not empty, passes it to `vorn::parse_ipv4`. Anything that function rejects ends in an error message, and the comment above says why: listening everywhere instead would open the port wider than the operator asked. That rule is right, but it leaves only one way to narrow the listener, which is to write down a fixed address.

A fixed address is awkward where the network assigns one. The operator knows which network card the label head is connected to, and that does not change, while the address on the card may. Once it has changed, the stored dotted address no longer belongs to the machine and the bind will probably fail. The interface name is the stable fact, so the setting should accept it.

I keep the same key instead of adding a second one such as an interface setting. Two keys would raise the question of which one wins when both are filled in, and the operator is answering one question: where to listen. Nothing that works today changes meaning, because the dotted form is tried first and only text that is currently refused goes on to the interface lookup.

The lookup belongs in a helper local to this source file, since only the start needs it and no class member has to carry the result. It uses `getifaddrs`, which lists interfaces and their addresses in one call. Binding the socket to a device by name would be the other route, but it ties the listener to a device and not to an address, and it would leave no address to show the operator. With the lookup, `ip` is filled exactly as `parse_ipv4` fills it, so the bind further down should need no change.

The helper has to tell more than success from failure. An empty setting, a dotted address, an interface with an address, an interface without one and an unknown name are five different outcomes, so I return a small enum. One interface usually has several entries in the list, for example a link-level entry and an IPv6 entry beside the IPv4 one. The loop therefore remembers that the name exists as soon as it matches, and goes on until it meets an `AF_INET` entry. Entries may also have a null `ifa_addr`, which has to be tested before the family is read. If there are several IPv4 addresses, the first one listed is taken.

Take `listen_address` set to `lo`. Under the present lines `parse_ipv4` returns false and the operator sees "error 001: bind error, listen_address lo is no IPv4 address". Under the new lines the loopback entry is found, `ip` becomes 0x7F000001 on a machine with the usual loopback address, and neither refusal applies. With port 8100 the status line then reads "port 8100 listen 127.0.0.1 (lo)". A value of `192.168.1.20` is parsed as before in both cases and produces no new line.

The two refusals need different words. A name that matches no interface keeps the existing text, which is still true of it, and anything that relies on that wording keeps working. An interface that exists but has no IPv4 address gets a message of its own, because the remedy is different: the spelling is correct, and the cable or the address assignment needs attention. It refuses the start for the same reason as a bad address does, as falling back to every interface would be wider than asked. If `getifaddrs` itself fails, no name can be confirmed, so the value counts as unknown and is refused too.

The status line matters more with a name than with an address. Somebody has to enter vorn's address in the label head, and once the setting says only `lo` or a card's name, that address no longer appears in it. I show it after `m_port` is set, so that a start on port 0 reports the port actually taken. It follows the wording of the server's other status lines about its port and appears only when an interface was named.

One limit is deliberate: the address is looked up once, at the start. If the network assigns another while the program runs, the listener stays on the old one until the next start. Following such changes would mean watching the interfaces and reopening the socket, which is a larger feature, so I state the limit in the comment above the lookup. An interface that receives its address late in the boot is refused at that moment with the new message.

A test can use `lo` with port 0: the start returns 0, a connection to 127.0.0.1 on the reported port is accepted, and the status line names both. A second case should give a name no interface has and expect the existing message. A dotted address should start without the new status line. The case without an IPv4 address depends on the machine's interfaces, so it is hard to pin down in an ordinary test, and I would check it by hand.

@@ -3,13 +3,17 @@
 #include "app/label_server.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "machine/feedback.h"
@@ -18,6 +22,42 @@
 #include "platform/text.h"
 #include "platform/ticks.h"
 
+namespace {
+
+// What the text of listen_address turned out to be.
+enum class ListenName {
+    none,            // empty: every interface
+    dotted,          // an IPv4 address
+    interface,       // a network interface, with its address
+    bare_interface,  // a network interface that has no IPv4 address
+    unknown,
+};
+
+// The address a listen_address names: the dotted one itself, or the first IPv4 address of the
+// network interface of that name, for a machine whose address the network assigns.
+ListenName resolve_listen_name(const std::string& name, uint32_t* ip) {
+    if (name.empty()) return ListenName::none;
+    if (vorn::parse_ipv4(name, ip)) return ListenName::dotted;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return ListenName::unknown;
+    ListenName result = ListenName::unknown;
+    // An interface has an entry for each of its addresses, of any family.
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (name != a->ifa_name) continue;
+        result = ListenName::bare_interface;
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, a->ifa_addr, sizeof in);
+        *ip = ntohl(in.sin_addr.s_addr);
+        result = ListenName::interface;
+        break;
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+}  // namespace
+
 int label_server_port() {
     const char* v = std::getenv("VORN_LABEL_PORT");
     if (!v || !*v) return kLabelServerPort;
@@ -42,10 +82,19 @@
 
 int LabelServer::start(int port) {
     // An address that is none refuses the start, as a failed bind does: listening everywhere
-    // instead would open the port wider than the operator asked.
+    // instead would open the port wider than the operator asked. So does a network interface
+    // without an address. An interface's address is looked up once, here: one assigned later
+    // is taken at the next start.
     const std::string address = vorn::ini_read_string(m_e.m_exe_dir + kLabelSettingsFile, "label", "listen_address", "", 64);
     uint32_t ip = 0;
-    if (!address.empty() && !vorn::parse_ipv4(address, &ip)) {
+    const ListenName named = resolve_listen_name(address, &ip);
+    if (named == ListenName::bare_interface) {
+        const std::string en = "error 001: bind error, network interface " + address + " has no IPv4 address";
+        const std::string zh = "error 001: bind绑定网卡失败, 网卡 " + address + " 没有IPv4地址";
+        m_e.message(en.c_str(), zh.c_str());
+        return 1;
+    }
+    if (named == ListenName::unknown) {
         const std::string en = "error 001: bind error, listen_address " + address + " is no IPv4 address";
         const std::string zh = "error 001: bind绑定网卡失败, listen_address " + address + " 不是IPv4地址";
         m_e.message(en.c_str(), zh.c_str());
@@ -67,6 +116,9 @@
         return 1;
     }
     m_port = port != 0 ? port : vorn::net_local_of(m_listen).port;
+    // The settings name only the interface: the address to enter in the label head is shown.
+    if (named == ListenName::interface)
+        show_status(vorn::c_format("port %d listen ", m_port) + vorn::ipv4_text(ip) + " (" + address + ")", 0);
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return 0;
 }
